The listing benchmark does a fixed amount of work and ignores its arguments. It always times five page builds, then always lists a 200,000-entry folder from the local test server. On a machine where that server cannot start, the program aborts and its exit code no longer tells whether the page goal was met.

Let the person running it choose the number of page builds with `--runs` and the size of the served folder with `--huge`, where 0 leaves that listing out. Add `--help`. Arguments it does not understand should end the program with exit code 2 before anything is timed. Without arguments, the work stays as it is.

The benchmark has two parts with different needs. The first builds the page of a 10,000-entry folder in memory, and the exit code comes from its best time alone. The second, `hugeFolder()`, starts an `FtpTestServer` and lists a folder from it. Both amounts of work are compile-time constants, `kRuns = 5` and `kHuge = 200000`, so trying another value means rebuilding. Nothing in `main` looks at the arguments beyond handing them to `QCoreApplication`.

The sharper problem is how the two parts depend on each other. `hugeFolder()` calls `qFatal` when the server is not running, and `qFatal` aborts the process. `main` calls it before the `return` that compares `best` with one second. The test server is a Python script, so on a machine without a usable interpreter the page timing finishes, but its verdict never reaches the exit code. If standard output is buffered, the printed timing line may be lost as well.

The fixed folder size is the other gap. One figure at 200,000 entries does not show how reading time and memory grow with the size of the folder. Running the program at 50,000, 100,000 and 400,000 entries would show that. Separate processes also suit the memory figures, because a peak reading of one process cannot fall between two sizes. That is why `--huge` takes one size per run and not a list of sizes.

I considered turning the `qFatal` into a warning, so that a missing server merely skips the second part. That would hide a broken server from somebody who does want those figures. An explicit `--huge 0` states the intent, and a server that fails when it was asked for remains fatal. The zero has to be handled in `main`, by not calling `hugeFolder` at all. Passing zero on would still start the server, and 0 is also the default of `FtpTestServer::Options::huge`, so it probably means no generated folder there.

I leave `kEntries` at 10,000 and offer no option for it. The goal printed with the timing, and therefore the exit code, is stated for that number of entries. A run at 100 entries would report success without saying anything about the goal. The number of runs is different: it changes how steady the best time is, but not what is measured.

For the parsing I use `QCommandLineParser`, which is part of QtCore, the library that the program already uses. Its convenient `process()` does not fit here, because it exits with 1 on an unknown option, and 1 already means that the goal was missed. So I call `parse()`, print `errorText()` to stderr myself and let `main` return 2. For the same reason I declare `--help` as an ordinary option and call `showHelp()` when it is set, which exits with 0.

The numbers need bounds. `--runs` must be at least 1: with zero runs the loop would never execute, `best` would stay at its initial value of -1, and the final comparison would count that as a met goal. I cap it at 1000, which is far more than a steady best needs and catches a slip of the keyboard. For `--huge` the upper bound comes from `ListingBounds().maxEntries`, which is 500,000 today. A listing with more entries than that ends as too big, so the run would only measure a refusal. Taking the value from the struct keeps the two in step if the limit moves.

Take `--huge 0 --runs 20` as an example. Under the present code both arguments are ignored: the loop runs five times, the server starts and 200,000 entries are listed. With the new code `options.runs` is 20 and `options.hugeEntries` is 0. The loop runs twenty times, the timing line says best of 20 runs, no server is started, and the return value still depends only on `best`.

Now take `--huge 600000`. Today it also has no effect, and the run lists 200,000 entries as if nothing had been said. With the new code `readCount` finds 600,000 above the maximum, prints `--huge takes a whole number from 0 to 500000, not "600000"` and returns false, so `main` returns 2. A value such as `5x` for `--runs` fails in `toInt` and ends the same way. A stray word without dashes is refused too, since it is most likely a number whose option name was forgotten.

This makes one difference that a caller could notice: an argument that used to be ignored silently can now stop the program. I think that is right for a measuring tool, because a misspelt option that still produces plausible figures is worse than an error. A build or test script that runs the benchmark without arguments gets the same five runs and the same 200,000 entries, since those values become the defaults in `BenchOptions`.

The order within `main` matters as well. I read the options right after the application object exists, because `QCoreApplication::arguments()` needs it, and before the entries are generated. A typing mistake is therefore reported at once and not after the page builds. The parser is local to `readOptions` and gone before the first timer starts, so it should hardly disturb the memory growth that `hugeFolder` reports.

Few checks are needed to pin this down. No arguments must still give five runs and the 200,000-entry listing. `--huge 0` must return the page verdict even where the server cannot start. `--runs 0`, `--huge 500001` and an unknown option must each return 2 without a timing line, while `--huge 500000` must be accepted. Whether a listing of exactly that size also stays under the separate byte limit depends on the length of the server's lines, and that still has to be checked.

@@ -1,6 +1,10 @@
 // Time to build the page of a 10,000-entry folder (goal: well under a second),
 // and a 200,000-entry folder listed from a local server: the time from the
 // listing's last byte to the first page, and what reading it costs in memory.
+//   --runs N   page builds to time instead of 5
+//   --huge N   entries of the served folder instead of 200,000; 0 leaves it out,
+//              and with it the need for the test server
+// Exit code: 0 goal met, 1 goal missed, 2 arguments not understood.
 #include "FtpTestServer.h"
 #include "core/listing/RemoteListing.h"
 #include "ProcessMemory.h"
@@ -10,6 +14,7 @@
 
 #include <future>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -24,13 +29,12 @@
 // Prints figures only: nothing here reaches the exit code, which main takes from the 10,000-entry
 // timing alone. The listing and the page build are timed by separate clocks, the second started
 // once the whole result is in hand.
-void hugeFolder()
+void hugeFolder(int entryCount)
 {
-    constexpr int kHuge = 200000;
     QTemporaryDir root;
     QDir(root.path()).mkpath(QStringLiteral("huge"));
     FtpTestServer::Options options;
-    options.huge = kHuge;
+    options.huge = entryCount;
     FtpTestServer server(root.path(), options);
     if (!server.isRunning())
         qFatal("server: %s", qPrintable(server.errorString()));
@@ -67,13 +71,74 @@
                 static_cast<long long>(ProcessStatusKiB("VmHWM:")));
 }
 
+// What the command line can change. The size of the timed page is not among it: the goal, and
+// with it the exit code, is stated for 10,000 entries.
+struct BenchOptions {
+    int runs = 5;               // page builds timed; the best one counts
+    int hugeEntries = 200000;   // entries of the served folder; 0: no server, no listing
+};
+
+// Reads the number given for an option; without one, value stays as it is. False, with the
+// reason on stderr, when it is not a whole number from least to most.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, qint64 most, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < least || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %lld, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, static_cast<long long>(most), qPrintable(text));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// False, with the reason on stderr, when the arguments are not understood.
+bool readOptions(BenchOptions &options)
+{
+    constexpr int kMostRuns = 1000;
+    // A listing of more entries ends as too big: there would be nothing to measure.
+    const qint64 mostEntries = ListingBounds().maxEntries;
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help."));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Page builds to time (default %1).").arg(options.runs),
+                                  QStringLiteral("count"));
+    const QCommandLineOption huge(QStringLiteral("huge"),
+                                  QStringLiteral("Entries of the served folder, 0 for none (default %1, at most %2).")
+                                      .arg(options.hugeEntries)
+                                      .arg(mostEntries),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(runs);
+    parser.addOption(huge);
+    // Not process(): it would exit with 1, which here means a missed goal.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readCount(parser, runs, 1, kMostRuns, options.runs)
+        && readCount(parser, huge, 0, mostEntries, options.hugeEntries);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     constexpr int kEntries = 10000;
-    constexpr int kRuns = 5;
+    BenchOptions options;
+    if (!readOptions(options))
+        return 2;
 
     // A daily-file folder: many similar names in random order, a few folders,
     // some names that need escaping.
@@ -99,7 +164,7 @@
     // Nanoseconds; -1 means no run yet, so the first run always replaces it.
     qint64 best = -1;
     qsizetype bytes = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const QByteArray page = BuildListingPage(folder, entries);
@@ -108,8 +173,9 @@
         best = best < 0 ? elapsed : std::min(best, elapsed);
     }
     std::printf("BuildListingPage: %d entries, %lld bytes, best of %d runs: %.1f ms (goal: < 1000 ms)\n", kEntries,
-                static_cast<long long>(bytes), kRuns, double(best) / 1e6);
-    hugeFolder();
+                static_cast<long long>(bytes), options.runs, double(best) / 1e6);
+    if (options.hugeEntries > 0)
+        hugeFolder(options.hugeEntries);
     // Exactly one second already fails: 999,999,999 ns returns 0, 1,000,000,000 ns returns 1.
     return best < 1000000000LL ? 0 : 1;
 }
